The resource display does not always match the counters. The counters keep their values between scenes, but a starting scene does not reveal the labels of kinds 2 to 4 that the player already holds, so those resources look lost until a later gain. A text linked as `CoinText` never receives the coin count. The market also opens without refreshing the numbers, although other code can write the shared counters directly.

Please show held kinds' labels from scene start, keep `CoinText` current alongside the other counter texts, and have the market panel open with current numbers.

The job here is to keep the screen in step with the shared counters, and there are three moments when it falls behind. `Start` assigns sprites and then calls `OnUpdateResource`, which rewrites texts only. `OnUpdateResource` walks `CurrentResources` and `ResourceTexts` together and does not touch `CoinText`. `OpenMarketPanel` just activates the panel. Each is a small omission, but they share an effect: the screen can be left showing something other than what the counters hold.

The label problem comes from a difference in lifetime. An `IntVariable` is a data asset, and its stored value is copied into the live one when the asset is enabled, which happens at load. The asset database keeps its assets until it is itself destroyed. A counter therefore keeps its value when one scene replaces another, whereas the label objects belong to the scene and begin again in whatever state the scene file gives them. The file's own header comment says that a gain reveals labels, and it names no other moment that does.

Take counters of 12, 7, 3, 0 and 0 when a scene starts, with the label of kind 2 authored as inactive. Under the present lines the first three texts become "12", "7" and "3", but the label of kind 2 stays hidden. If the text of kind 2 sits under that label, as is probable, the player cannot see the 3 units at all. With `CheckLabels` called from `Start`, kind 2 passes the test for a positive value and its label is activated, while kinds 3 and 4 are skipped because their counters are 0.

I call `CheckLabels` from `Start` instead of folding it into `OnUpdateResource`. Folding it in would also make spends and the market's refresh reveal labels, which is more than the need calls for. A scene start is the one moment when labels have been reset and the counters have not. The existing rule, that labels are switched on but not off, stays the same inside a scene.

That rule has one consequence across scenes. A kind that was gained and then spent down to zero keeps its label for the rest of the scene, but after the next scene load the counter gives no sign that the player ever had it, so the label starts in its authored state. Remembering it would need extra state that outlives the scene. Showing what the player holds is the useful part, so I accept this limit and mention it in the comment above `CheckLabels`.

`CoinText` is a separate public field of the manager, described for content just like `ResourceTexts`, so a designer can link it and reasonably expect the coins in it. I fill it in `OnUpdateResource`, because that function already owns the writing of counter texts and `Start` and the sale both end with it. Writing it separately at each place where coins change would be easier to get wrong later.

A sale shows the effect. Suppose the coins stand at 12 and a sale earns 2. The coin counter is set to 14, the stock is set to 0, and `OnUpdateResource` runs. Today `ResourceTexts[0]` becomes "14" and `CoinText` keeps whatever it held before. Afterwards both read "14". If content links the same text object in both places, it is simply written twice with the same string, which does no harm.

Missing links need the same tolerance as now. The current loop skips a null counter and a null or absent text, and I keep that condition in one small helper, `ShowCounter`, which takes the two pointers and does nothing unless both are present. A scene without a `CoinText`, or an `ArcadeData` whose coin element is empty, is therefore left alone. When `ArcadeData` itself is unlinked, `OnUpdateResource` still returns first, as it does today.

The lookup by index also deserves one home. Texts and labels are both matched to counters by position, and both functions spell out the same range check followed by `get()`. A file-local template, `LinkedAt`, returns the linked object, or null for a short list or an empty link. It takes the list by const reference, and it needs no declaration in the class, so the interface of the manager does not change.

The bare numbers 0, 1, 2 and 4 are kinds, and with the coins now needed for the text as well as for the sale, I prefer to name them. The constants are derived through `ResourceIndexOf` from the `ResourceType` values, so they evaluate to exactly the numbers used now. The sale still reads elements 0 and 1, and it still passes kind 1 to `OnCollect`. That last argument may look odd for earned coins, but changing which burst plays is a different question, and I leave it alone.

For the market, `GenericVariable` is explicit that every component linking the asset reads and writes the same live value. A counter can therefore change without this manager hearing of it, and the texts then stay behind until something calls `OnUpdateResource`. If the coins go from 14 to 4 by a direct write, opening the panel today can still show "14". Refreshing first means that the panel appears with "4" in place.

I considered comparing the counters with the texts in every `Update`, which would catch direct writes at once. It would add work to each frame for values that rarely change, and it would overwrite a text every frame even if some other component were using it for a moment. Opening the market is a clear event at which the player reads these numbers to decide on a sale, so a refresh there gives most of the benefit. `DoorTrigger` already opens the panel through `OpenMarketPanel`, so it gets this without any change.

The order inside `OpenMarketPanel` matters slightly. I return when no panel is linked, so a manager without a market does nothing there, as today. With a panel, the texts are written before `SetActive(true)`, so components that wake with the panel already find current strings. A text is a plain field, so writing it while its object is inactive is fine.

Tests should start a manager with a positive counter for kind 2 and a zero counter for kind 3, both labels inactive, and check that only the first is activated without any gain. Another should link `CoinText`, then check it after start and after a sale, including the case where `ResourceTexts` is empty. A third should write a counter directly, open the market, and expect both an active panel and the new number. It is also worth pinning that a manager with no `ArcadeData` still starts and opens its panel quietly.

@@ -1,8 +1,10 @@
 /*
- * Changes the shared counters and keeps the screen in step with them. A gain runs the collect
+ * Changes the shared counters and keeps the screen in step with them. The counters outlive a
+ * scene, so Start sets the texts and labels from the values it finds. A gain runs the collect
  * effect, updates the counter, reveals labels and rewrites the texts; a spend updates the counter
- * and the texts. Counters, texts and labels are matched by index, so their lists must keep the
- * same order. Update waits for the first tap to switch the camera rig.
+ * and the texts; opening the market rewrites the texts first. Counters, texts and labels are
+ * matched by index, so their lists must keep the same order; CoinText is a further text for the
+ * coins. Update waits for the first tap to switch the camera rig.
  */
 #include "game/resources/ArcadeManager.h"
 
@@ -19,6 +21,29 @@
 #include "game/resources/ArcadeData.h"
 #include "game/resources/OnResourceCollect.h"
 
+namespace {
+
+// Positions in the counter list, and so in every list that is matched with it.
+constexpr int32_t kCoins = ResourceIndexOf(ResourceType::Type0);
+constexpr int32_t kGoods = ResourceIndexOf(ResourceType::Type1);  // what the market buys
+// The kinds whose label is revealed once the player holds some.
+constexpr int32_t kFirstRevealed = ResourceIndexOf(ResourceType::Type2);
+constexpr int32_t kLastRevealed = ResourceIndexOf(ResourceType::Type4);
+
+// The object linked at `index`, or null when the list is too short or the link is empty.
+template <class T>
+T* LinkedAt(const std::vector<engine::Ref<T>>& links, size_t index) {
+  return index < links.size() ? links[index].get() : nullptr;
+}
+
+// Writes the counter's value into the text. Either may be null: content need not link a text for
+// every counter, and then there is nothing to write.
+void ShowCounter(const IntVariable* counter, engine::Text* text) {
+  if (counter && text) text->text = std::to_string(counter->Value());
+}
+
+}  // namespace
+
 // Gives null for an unlinked asset or an index out of range, and a list element may itself be
 // null, so callers test the result before using it.
 IntVariable* ArcadeManager::Counter(int32_t index) const {
@@ -33,6 +58,9 @@
     // Images beyond the end of the sprite list keep the sprite they already have.
     if (image && i < ResourceSprites.size()) image->sprite = ResourceSprites[i];
   }
+  // The counters keep their values from one scene to the next, while the labels start each scene
+  // as its file has them, so the kinds already held are revealed here.
+  CheckLabels();
   OnUpdateResource();
 }
 
@@ -65,29 +93,34 @@
   OnUpdateResource();
 }
 
+// Each counter goes to the text at its own index, and the coins go to CoinText as well. Content
+// may link either coin text, both, or the same text in both places.
 void ArcadeManager::OnUpdateResource() {
   if (!ArcadeData) return;
-  for (size_t i = 0; i < ArcadeData->CurrentResources.size(); ++i) {
-    const IntVariable* counter = ArcadeData->CurrentResources[i];
-    engine::Text* text = i < ResourceTexts.size() ? ResourceTexts[i].get() : nullptr;
-    if (counter && text) text->text = std::to_string(counter->Value());
-  }
+  for (size_t i = 0; i < ArcadeData->CurrentResources.size(); ++i)
+    ShowCounter(ArcadeData->CurrentResources[i], LinkedAt(ResourceTexts, i));
+  ShowCounter(Counter(kCoins), CoinText.get());
 }
 
-// Labels are switched on here but not off, so a kind spent down to zero keeps its label. Kinds 0
-// and 1 are left out of the loop.
+// Labels are switched on here but not off, so a kind spent down to zero keeps its label for the
+// rest of the scene; the next scene reveals only the kinds still held. The coins and the goods
+// are left out of the loop.
 void ArcadeManager::CheckLabels() {
-  for (int32_t k = 2; k <= 4; ++k) {
+  for (int32_t k = kFirstRevealed; k <= kLastRevealed; ++k) {
     const IntVariable* counter = Counter(k);
     if (!counter || counter->Value() <= 0) continue;
-    engine::GameObject* label =
-        static_cast<size_t>(k) < ResourceLabels.size() ? ResourceLabels[k].get() : nullptr;
-    if (label) label->SetActive(true);
+    if (engine::GameObject* label = LinkedAt(ResourceLabels, static_cast<size_t>(k)))
+      label->SetActive(true);
   }
 }
 
 void ArcadeManager::OpenMarketPanel() {
-  if (engine::GameObject* panel = MarketPanel.get()) panel->SetActive(true);
+  engine::GameObject* panel = MarketPanel.get();
+  if (!panel) return;
+  // Any component that links a counter may have written it without telling this manager, so the
+  // numbers are brought up to date before the player decides on a sale.
+  OnUpdateResource();
+  panel->SetActive(true);
 }
 
 void ArcadeManager::CloseMarketPanel() {
@@ -95,8 +128,8 @@
 }
 
 void ArcadeManager::SellResourceButton() {
-  IntVariable* coins = Counter(0);
-  IntVariable* stock = Counter(1);
+  IntVariable* coins = Counter(kCoins);
+  IntVariable* stock = Counter(kGoods);
   if (!coins || !stock) return;
   // A counter was found above, which already proves that ArcadeData is linked.
   if (ArcadeData->ResourceToCoinMultiply <= 0) {
@@ -112,7 +145,7 @@
     ActionFeedback::Instance()->Sale();
   else if (stock->Value() > 0)
     ActionFeedback::Instance()->CantPay();
-  if (OnResourceCollect* effect = coinsManager.get()) effect->OnCollect(earned, 1);
+  if (OnResourceCollect* effect = coinsManager.get()) effect->OnCollect(earned, kGoods);
   coins->Value(coins->Value() + earned);
   stock->Value(0);
   OnUpdateResource();
